In the restore dialog, the backup list and the file field drift apart. If I browse to a file or type its path, the list goes on highlighting whichever backup was selected before. If the list is filled again, its first row replaces the file I had entered, even one that came from somewhere else entirely.

Please make the list highlight the backup named in the field, and highlight nothing when the field names a file outside the list. Refilling should keep the entered file, unless it was picked from the list and other backups are now offered instead. The wrong file here means restoring the wrong catalogue.

The dialog has one source of truth, the line edit that chosenFile() reads, but the list only ever writes to it. backupChosen() copies the selected row's path into lineEdit_File, and nothing goes the other way: fileChanged() just enables or disables the Ok button. So once the field holds a path that did not come from the selected row, the highlight is wrong. It also gets in the way, because clicking the row that is still highlighted does not change the selection, and so probably never reaches backupChosen().

The second half of the problem is at the end of fillList(). Whenever entries is not empty, it makes topLevelItem(0) current. That suits the first opening, when the field is blank and the newest backup is a sensible proposal. But fillList() is a slot that reads checkBox_AllCatalogues, so it probably runs again each time the box is toggled, and then the first row overwrites whatever the user had settled on. The caller in the catalogue menu takes chosenFile() as it is, so a silent replacement matters.

Suppose the field holds /media/usb/old.db and the list offers /backups/qmrmain-20240501-200000.db first. Refilling today selects that first row, and the field changes to the path in /backups. With the new lines, rowOf() finds no row for /media/usb/old.db, either before the list is cleared or after it is filled. So picked is false, the field is not empty, no row is made current and the path stays. Likewise, if the user has picked an older backup and a newer one from another catalogue appears at the top, today the field jumps to the newer one, whereas the new code finds the older row again and selects it.

One case should still fall back to the first row. If the entered file was picked from the list and the refilled list leaves it out, keeping it would leave a choice that the dialog no longer offers. That is why picked has to be computed before clear(), while the old rows still exist. I keep it as a bool and not as an item pointer, because clear() deletes the items. If the refilled list is empty, topLevelItem(0) is null and the field keeps its text, which is also what happens today.

For the other direction, fileChanged() is the natural place, since it already reacts to the text however it got there. It looks up the row and returns early if that row is selected already, which is the normal case after a click. Otherwise it clears the selection and, if there is a matching row, makes it current and selected. I call setSelected() as well because a row can still be the current one after its selection was cleared, and setting the same current item again may not select it.

This selection has to be silent. If itemSelectionChanged reached backupChosen() here, it would replace the text with the row's stored path while the user is still typing, moving the cursor and altering their spelling of the path. A QSignalBlocker on the tree widget prevents that, and the view still repaints because its selection model is a separate object. In fillList() I leave the signals on, because there a newly proposed row is meant to fill the field.

A plain string comparison would miss equal paths that are written differently, such as /backups/../backups/x.db or a path with native separators on Windows. comparablePath() therefore converts separators, makes the path absolute and cleans it. I prefer this to comparing canonical paths, which would query the file system for the rows on each keystroke. The cost is that a file reached through a symbolic link is not recognised as its row; it is then treated as an outside file and kept, which is harmless.

A test should pin down that a path outside the list survives a refill with no row selected, and that an older picked backup survives a refill that still offers it. It should also check that a picked backup which disappears gives way to the first row, that typing a listed path selects its row without rewriting the text, and that an empty field selects nothing and keeps the Ok button disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups of a folder and lets the user pick one or browse for another file. Both ways
  * end in the same line edit, which chosenFile() reads and which decides whether Restore is
- * enabled. Nothing is restored here; the dialog only supplies the path.
+ * enabled. The list in turn highlights the backup entered there, if it offers it. Nothing is
+ * restored here; the dialog only supplies the path.
  */
 #include "forms/catalogue/restoredialog.h"
 
@@ -9,8 +10,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// One spelling for a path, so a file typed or browsed to is recognised as the backup of a row.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The row that holds the file, or null when the list does not offer it.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &file)
+{
+    if (file.isEmpty())
+        return nullptr;
+    const QString wanted = comparablePath(file);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (comparablePath(item->data(0, Qt::UserRole).toString()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QString &folder, QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -40,6 +67,8 @@
     ui.checkBox_AllCatalogues->setVisible(others);
     ui.label_Folder->setText(entries.isEmpty() ? tr("There are no backups in %1.").arg(m_folder)
                                                : tr("Backups in %1:").arg(m_folder));
+    // Asked while the old rows exist: the new list may leave out the backup picked from them.
+    const bool picked = rowOf(ui.treeWidget_Backups, chosenFile()) != nullptr;
     ui.treeWidget_Backups->clear();
     const QLocale locale;
     for (const CatalogueBackup::Entry &entry : entries) {
@@ -61,8 +90,14 @@
     }
     for (int column = 0; column < ui.treeWidget_Backups->columnCount(); ++column)
         ui.treeWidget_Backups->resizeColumnToContents(column);
-    if (!entries.isEmpty())
-        ui.treeWidget_Backups->setCurrentItem(ui.treeWidget_Backups->topLevelItem(0));
+    // The file entered outlives a refill. The newest backup is proposed only when no file is
+    // entered, or when the one picked from the list is no longer offered.
+    const QString file = chosenFile();
+    QTreeWidgetItem *row = rowOf(ui.treeWidget_Backups, file);
+    if (!row && (picked || file.isEmpty()))
+        row = ui.treeWidget_Backups->topLevelItem(0);
+    if (row)
+        ui.treeWidget_Backups->setCurrentItem(row);
 }
 
 QString RestoreDialog::chosenFile() const
@@ -88,5 +123,17 @@
 
 void RestoreDialog::fileChanged()
 {
-    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!chosenFile().isEmpty());
+    const QString file = chosenFile();
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!file.isEmpty());
+    QTreeWidgetItem *row = rowOf(ui.treeWidget_Backups, file);
+    if (row && row->isSelected())
+        return;
+    // Silently, or backupChosen() would write the row's path over the text being typed.
+    const QSignalBlocker blocker(ui.treeWidget_Backups);
+    ui.treeWidget_Backups->clearSelection();
+    if (row) {
+        ui.treeWidget_Backups->setCurrentItem(row);
+        // A row that is current already is not selected by the call above.
+        row->setSelected(true);
+    }
 }
